The tile-cutting benchmark measures how fast a frame is cut when tiles are laid out one at a time. The encoder can also cut a whole NV12 or P010 frame in a single call, and the benchmark has no row for that. If that path becomes slow, the table does not show it.

Please measure whole-frame cutting for NV12 and for P010, each beside a plain copy of the same number of bytes. The input must be a frame that these calls can cut completely. The existing rows should keep their names, their inputs and their relative order.

`addTileCutting` registers one row for each name in `kFormats`, which makes five rows under `tiles/`, and then `swap/nv21`. The work behind the `tiles/` rows comes from `tileSides`, whose loop runs `count` times, once per tile, and reuses a small set of codec-sized buffers. That is the path of an encoder fed one input buffer at a time. `QuillHeifEncoder` also has `splitYuvData` for 8-bit semi-planar frames and `split10BitYuvData` for P010. Each of them tiles a whole frame in one call, and no row here measures either one.

This matters because the two paths have different costs. The per-tile path works out one tile's place for every call and writes into a few recycled buffers. A whole-frame call writes all tiles into one large destination, so its memory behaviour is different. A good figure for `tiles/nv12` therefore says little about `splitYuvData`, and a regression in the latter would not appear in the table.

The main constraint is the geometry. Both whole-frame calls take only a width and a height, treat the width as the pitch, and handle whole tiles only. The frame in `Effort` does not meet these conditions: for the full run it is 4000 x 3000 with a stride of 4032 and a slice height of 3008. Passing 4000 and 3000 would leave the partial tiles at the right and bottom out of the measurement, while a bound that copies the full frame would still count them. I need a frame without padding whose sides are multiples of `kTileSide`.

I can round the picture up or down to get there. I choose up, because `across` already counts tiles that way, so a whole-frame row covers the same number of tiles as the `tiles/` row of the same run. Rounding down would shrink the quick run's 700 x 600 picture to a single tile. A small helper, `wholeTiles`, multiplies the results of `across` by `kTileSide` and uses the same two values for stride and slice height.

With a tile side of 512, the full-run frame gives `across(4000)` = 8 and `across(3000)` = 6, so `wholeTiles` returns 4096 x 3072 with 48 tiles. In NV12 that is 18,874,368 bytes, which is exactly 48 times the 393,216 bytes of an 8-bit tile. In P010 it is 37,748,736 bytes. The quick run's 700 x 600 becomes 1024 x 1024, which is four tiles and 1,572,864 bytes in NV12. Today neither run has a row for whole-frame cutting; afterwards each has `whole/nv12` and `whole/p010`, so the function registers eight rows instead of six.

Because the frame consists of whole tiles and has no padding, its tiles together take as many bytes as the frame does. The destination can therefore be allocated with `frame->size()`, and the bound is a `memcpy` of that same size. This is the same kind of bound that `tileSides` uses, so the ratios of the two groups of rows can be read side by side. The setup stays outside the two lambdas, so the measured side is only the call itself.

I keep this apart from `tileSides` instead of giving that function a flag. The two differ in the destination, in the loop and in the size of the copy, so a flag would branch in most of its lines. What they do share is the construction of the encoder with all four geometry values and quality 95. I move that into `encoderFor` and let both functions use it. `tileSides` still gets an encoder with the same arguments as before, so its rows measure what they measured.

The formats go in their own short list, `kWholeFormats`, because only these two names have a matching call that I want to time. I420 and RGBA have no whole-frame call in the encoder's interface. NV21 would go through the same 8-bit function as NV12 and move the same bytes, so a row for it would repeat a figure. Inside the lambda, P010 selects `split10BitYuvData` and the other format selects `splitYuvData`. The new rows are registered between the `tiles/` rows and `swap/nv21`, so the existing rows keep their relative order.

The quick run is the natural check: it should go through both new rows without touching memory outside the buffers, which a memory checker would confirm best. A test could also pin that 4000 x 3000 becomes 4096 x 3072 and that a size already on a tile boundary stays as it is. The time budgets are probably kept outside this function, so whoever maintains them still has to check whether `whole/nv12` and `whole/p010` need entries there. The comment at the top also has to mention both ways of cutting.

@@ -1,4 +1,4 @@
-// Frames cut into tiles, and the chroma swap that comes before it for NV21.
+// Frames cut into tiles, one by one and all in one call, and the chroma swap that comes before it for NV21.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +19,21 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kFormats[] = {"i420", "p010", "rgba", "nv12", "nv21"};
+/** Formats of which a whole frame is also cut in one call. */
+constexpr const char* kWholeFormats[] = {"nv12", "p010"};
 
 int across(int samples) { return (samples + kTileSide - 1) / kTileSide; }
+
+/** The smallest frame of whole tiles, without padding, that has room for the picture of `frame`. */
+Geometry wholeTiles(const Geometry& frame) {
+    const int width = across(frame.width) * kTileSide;
+    const int height = across(frame.height) * kTileSide;
+    return {width, height, width, height};
+}
+
+sp<QuillHeifEncoder> encoderFor(InputColorFormat format, const Geometry& geometry) {
+    return new QuillHeifEncoder(geometry.width, geometry.height, geometry.stride, geometry.sliceHeight, format, 95);
+}
 
 size_t tileBytes(InputColorFormat format) {
     if (format == FORMAT_RGBA8888) return kTileBytesRgba;
@@ -40,12 +53,27 @@
     const int count = across(geometry.width) * across(geometry.height);
     const auto buffers = std::make_shared<Bytes>(tileBytes(format) * kCodecBuffers);
     const auto copy = std::make_shared<Bytes>(cutBytes(format, geometry));
-    const sp<QuillHeifEncoder> encoder =
-            new QuillHeifEncoder(geometry.width, geometry.height, geometry.stride, geometry.sliceHeight, format, 95);
+    const sp<QuillHeifEncoder> encoder = encoderFor(format, geometry);
     return {[=] {
                 for (int i = 0; i < count; ++i) {
                     const auto buffer = static_cast<size_t>(i % kCodecBuffers);
                     encoder->fillInputBuffer(buffers->data() + tileBytes(format) * buffer, frame->data(), i, kTileSide);
+                }
+            },
+            [=] { memcpy(copy->data(), frame->data(), copy->size()); }};
+}
+
+/** All tiles of a frame in one call. `geometry` is one of `wholeTiles`, so that the tiles take as much as the frame. */
+Sides wholeFrameSides(InputColorFormat format, const Geometry& geometry) {
+    const auto frame = std::make_shared<Bytes>(test::frameBytes(format, geometry), 100);
+    const auto tiles = std::make_shared<Bytes>(frame->size());
+    const auto copy = std::make_shared<Bytes>(frame->size());
+    const sp<QuillHeifEncoder> encoder = encoderFor(format, geometry);
+    return {[=] {
+                if (format == FORMAT_P010) {
+                    encoder->split10BitYuvData(frame->data(), geometry.width, geometry.height, tiles->data());
+                } else {
+                    encoder->splitYuvData(frame->data(), geometry.width, geometry.height, tiles->data());
                 }
             },
             [=] { memcpy(copy->data(), frame->data(), copy->size()); }};
@@ -70,6 +98,10 @@
         addPairedRow(("tiles/" + std::string(name)).c_str(), effort.pairs,
                      [=, frame = effort.frame] { return tileSides(formatNamed(name), frame); });
     }
+    for (const char* name : kWholeFormats) {
+        addPairedRow(("whole/" + std::string(name)).c_str(), effort.pairs,
+                     [=, frame = wholeTiles(effort.frame)] { return wholeFrameSides(formatNamed(name), frame); });
+    }
     addPairedRow("swap/nv21", effort.pairs, [frame = effort.frame] { return swapSides(frame); });
 }
 
